An IF condition line in an interview page can ask only one question. If an author writes IF(!HAVESTATES) or IF(HAVESTATES && USA.X), the extra part is silently ignored or misread, and the page jumps on the wrong answer.

Let authors combine tests inside the IF's parentheses with !, && and ||, and group them with parentheses. A copy word at the end of a group should apply to the tests in that group, unless an inner group gives its own. A combined test with broken syntax should count as false. Lines that use none of this must behave as they do today.

A condition line carries one test, one optional copy word and a jump target. TestIfLine upper-cases the line and takes argument 1 as the test. It then looks for keywords in the whole upper-case line, and the first match from top to bottom decides. Whatever no keyword claims is read as a form field. That works for one question, but it has no notion of two.

The failure is quiet. Holds is a plain substring search, so in IF(!HAVESTATES) GOTO AB_P1 it finds HAVESTATES and pays no attention to the exclamation mark. The line answers exactly what IF(HAVESTATES) GOTO AB_P1 answers, which is the opposite of what the author means. In IF(HAVESTATES && USA.X) GOTO AB_P1 the keyword decides alone, and the field is not consulted.

Two fields fare no better. For USA.X && USB.Y, FieldTest takes the text before the first dot as the form and drops everything from the second dot on. It therefore looks for a field called X && USB on form USA. Such a field probably does not exist, and the test is then false whatever X and Y hold.

One option is to add more keywords with a negated meaning, as NOTHAVEPREPARER already does for HAVEPREPARER. Each new one would have to be placed carefully, because a longer word contains the shorter one, and it would still not help with fields. Operators solve the general case once, and they leave the keyword chain and its order alone.

I choose the symbols !, && and || rather than the words AND, OR and NOT. Keywords and form names are made of letters, and NOT is already the start of two keywords, so words would be hard to tell from names. The symbols are unlikely to occur in a present test. ! binds tightest, then &&, then ||, as in C++.

The evaluation must not run the keyword chain over a combined line, because the substring search would find the keywords of one operand while judging another. I parse the test into a small tree first, and each leaf goes back through TestIfLine as a line of its own, such as IF(USA.X, 2). That line has no operator outside its inner parentheses, so it reaches the existing chain and the recursion ends there. Keywords, advisor scripts and fields all work as operands without any change to their own code.

Lines without operators should not take the new path at all. IsCombinedTest answers true only when the text after the IF's opening parenthesis starts with ! or another parenthesis, or when && or || stands outside quotes and inner parentheses. HAVECHILDREN(USA,1,USB) contains commas and parentheses, but they are nested, so it stays a single test. A single test also keeps its whole line, jump target included. A keyword inside a target can therefore still be found there, while operand lines carry no target. I leave that difference as it is, since changing it would alter present scripts for another reason.

The copy word needs a rule, because the comma form allows one word per IF. In IF(USA.X && USB.Y, CURRENTCOPY) it applies to both operands. Two fields may need different copies, so a group can end in its own word, as in IF((USA.X, 2) && (USB.Y, 1)). The innermost word wins: in ((USA.X, 1), 2) the field is read with word 1. The parser only sets a word on a node that has none, and the evaluation hands a word down to the parts without one.

Broken syntax needs care because of negation. If an empty operand merely counted as false, IF(!) would come out true. So the whole test is parsed before any operand is asked, and a parse failure makes the IF false. This covers a missing operand, a missing closing parenthesis, and an operator after a copy word, as in IF(USA.X, 2 && USB.Y). As with any failed test, the target is still stored in the line, and the comment on EvaluateCondition says so.

Some tests have side effects. HaveEFStateAttached also writes its answer to a flag of the federal module. I stop at the first operand that decides a list, so a later operand is not asked and its side effect does not happen. Authors expect this from && and ||, and it avoids needless work. The comment there has to mention it, because the flag is then left as it was.

A test on a field that cannot be found is false, so under ! it becomes true: IF(!USA.X) holds when there is no such copy. A third state for missing data would be a bigger change and would make ! behave differently for fields and for keywords. I keep two values and record the consequence beside FieldTest.

The parser recurses for groups and for repeated !, and script text comes from files. Without a bound, a long run of opening parentheses could exhaust the stack. I cap the nesting at 32 levels, far more than a readable condition needs, and treat deeper text as broken syntax. Long lists joined by && or || are handled in a loop and do not count towards the cap.

With HAVESTATES true and the check of USA.X off in copy position 1, IF(HAVESTATES && USA.X, 1) GOTO AB_P1 is true today and becomes false. IF(HAVESTATES && !USA.X, 1) GOTO AB_P1 is true under the new reading, because the second operand is negated. IF(!HAVESTATES || USA.X, 1) is true today and becomes false, since both operands fail. In the first two of these the line still ends up holding AB_P1.

Tests should pin those results and the binding: TRUE || FALSE && FALSE is true, while (TRUE || FALSE) && FALSE is false. They should also cover a group's own copy word beside an inherited one, IF(!) and an unclosed parenthesis as false, and an operand that is skipped once the list is decided. A few plain lines belong next to them to show that a single test is read as before. The interview navigation and the advisor walk act on the returned answer, so they need no new call. It still has to be checked whether the navigation reads HAVENEXTCOPY from the line itself, because a negated use would then need thought there too.

@@ -1,8 +1,14 @@
 // The condition lines of interview pages: TRUE, FALSE, IF(test[, copy])
-// GOTO target and a bare GOTO target.
+// GOTO target and a bare GOTO target. Inside the parentheses of the IF, tests
+// combine with !, && and ||, which bind in that order, and parentheses group
+// them: IF(!HAVESTATES && (USA.X, 2)) GOTO AB_P1. A group may end in a copy
+// word of its own, as the second operand does here.
 #include "interview/InterviewEngine.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/EFileStates.h"
 #include "core/FormAddress.h"
@@ -16,7 +22,9 @@
 namespace {
 
 // The match is a case-sensitive substring, so the line must already be in upper case, and a
-// keyword is also found inside a longer one: HAVEPREPARER is found in NOTHAVEPREPARER.
+// keyword is also found inside a longer one: HAVEPREPARER is found in NOTHAVEPREPARER. The operands
+// of a combined test are looked at one by one, each as a line of its own, so that the keyword of
+// one is not found while another is judged.
 BOOL Holds(const CString& upperLine, const char* keyword)
 {
     return upperLine.Find(keyword) >= 0;
@@ -34,6 +42,65 @@
     return argument;
 }
 
+// The most levels that the groups and negations of a combined test may nest. The parser recurses
+// with each level, so without a limit a script could exhaust the stack.
+constexpr int kMaxTestDepth = 32;
+
+// TRUE at the first character of && or ||. Reading past the end gives 0, which matches neither.
+BOOL IsOperatorAt(const CString& text, int at)
+{
+    const char ch = text.GetAt(at);
+    return (ch == '&' || ch == '|') && text.GetAt(at + 1) == ch;
+}
+
+int SkipBlanks(const CString& text, int at)
+{
+    while (text.GetAt(at) == ' ' || text.GetAt(at) == '\t')
+        ++at;
+    return at;
+}
+
+// Where the operand or copy word that starts at the position ends: at the first comma, operator or
+// unmatched closing parenthesis outside quotes and inner parentheses, or at the end of the text.
+// HAVECHILDREN(USA,1,USB) is therefore one operand.
+int OperandEnd(const CString& text, int at)
+{
+    const int length = text.GetLength();
+    BOOL quoted = FALSE;
+    int open = 0;
+    for (; at < length; ++at) {
+        const char ch = text.GetAt(at);
+        if (ch == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (ch == '(') {
+            ++open;
+        } else if (ch == ')') {
+            if (open == 0)
+                return at;
+            --open;
+        } else if (open == 0 && (ch == ',' || IsOperatorAt(text, at))) {
+            return at;
+        }
+    }
+    return length;
+}
+
+// Whether the test that starts at the position, right after the parenthesis of the IF, uses an
+// operator or a group. The arguments after a comma are searched too, so that an operator behind a
+// copy word is reported as broken syntax and not ignored.
+BOOL IsCombinedTest(const CString& line, int at)
+{
+    const char first = line.GetAt(SkipBlanks(line, at));
+    if (first == '!' || first == '(')
+        return TRUE;
+    int end = OperandEnd(line, at);
+    while (line.GetAt(end) == ',')
+        end = OperandEnd(line, end + 1);
+    return IsOperatorAt(line, end);
+}
+
 // Null counts as not in the return, so a failed module lookup can be passed straight in.
 BOOL InReturn(const CTaxModule* module)
 {
@@ -68,7 +135,8 @@
 }
 
 // Asking has a side effect: the answer, TRUE or FALSE, is also written to the federal module's
-// flag if that module exists. One attachable state in the return ends the walk.
+// flag if that module exists. One attachable state in the return ends the walk. A combined test
+// that is decided by an earlier operand does not ask, and the flag then stays as it was.
 BOOL HaveEFStateAttached()
 {
     BOOL found = FALSE;
@@ -82,12 +150,134 @@
     return found;
 }
 
+enum class TestKind { Single, Not, All, Any };
+
+// One part of a combined test.
+struct TestNode {
+    TestKind kind = TestKind::Single;
+    CString text;                 // a single test as written
+    CString copyWord;             // empty: the word of the enclosing group holds
+    std::vector<TestNode> parts;  // one for Not, two or more for All and Any
+};
+
+// Reads a combined test into a tree without asking any of its operands, so that broken syntax is
+// known before a test with a side effect runs. Every step answers FALSE for broken syntax.
+class TestParser {
+public:
+    // The position is the one right after the parenthesis of the IF.
+    TestParser(const CString& line, int at) : m_line(line), m_at(at) {}
+
+    BOOL Parse(TestNode& root) { return ParseGroup(root, 0); }
+
+private:
+    // What follows an opening parenthesis, with its closing one.
+    BOOL ParseGroup(TestNode& node, int depth)
+    {
+        if (!ParseList(node, TestKind::Any, depth))
+            return FALSE;
+        if (Accept(",")) {
+            CString word;
+            if (!ReadText(word))
+                return FALSE;
+            // In ((USA.X, 1), 2) both groups share one node, and the inner word stays.
+            if (node.copyWord.IsEmpty())
+                node.copyWord = word;
+        }
+        return Accept(")");
+    }
+
+    // An Any list is made of All lists, and an All list of operands, so && binds tighter than ||.
+    // A list of one part is replaced by that part.
+    BOOL ParseList(TestNode& node, TestKind kind, int depth)
+    {
+        const BOOL any = kind == TestKind::Any;
+        do {
+            TestNode part;
+            if (!(any ? ParseList(part, TestKind::All, depth) : ParseOperand(part, depth)))
+                return FALSE;
+            node.parts.push_back(std::move(part));
+        } while (Accept(any ? "||" : "&&"));
+        if (node.parts.size() > 1) {
+            node.kind = kind;
+            return TRUE;
+        }
+        TestNode only = std::move(node.parts.front());
+        node = std::move(only);
+        return TRUE;
+    }
+
+    BOOL ParseOperand(TestNode& node, int depth)
+    {
+        if (depth > kMaxTestDepth)
+            return FALSE;
+        if (Accept("!")) {
+            node.kind = TestKind::Not;
+            node.parts.emplace_back();
+            return ParseOperand(node.parts.back(), depth + 1);
+        }
+        if (Accept("("))
+            return ParseGroup(node, depth + 1);
+        return ReadText(node.text);
+    }
+
+    // Moves past the mark when it comes next, blanks aside.
+    BOOL Accept(const char* mark)
+    {
+        m_at = SkipBlanks(m_line, m_at);
+        const size_t length = std::strlen(mark);
+        if (std::strncmp(m_line.c_str() + m_at, mark, length) != 0)
+            return FALSE;
+        m_at += static_cast<int>(length);
+        return TRUE;
+    }
+
+    BOOL ReadText(CString& text)
+    {
+        const int start = m_at;
+        m_at = OperandEnd(m_line, start);
+        text = m_line.Mid(start, m_at - start);
+        text.Trim();
+        return !text.IsEmpty();
+    }
+
+    const CString& m_line;
+    int m_at;
+};
+
+// Asks the operands from left to right and stops at the first one that decides a list. The callable
+// takes a single test and the copy word that holds for it.
+template <typename Ask>
+BOOL EvaluateTest(const TestNode& node, const CString& outerCopyWord, const Ask& ask)
+{
+    const CString& copyWord = node.copyWord.IsEmpty() ? outerCopyWord : node.copyWord;
+    switch (node.kind) {
+    case TestKind::Not:
+        return !EvaluateTest(node.parts.front(), copyWord, ask);
+    case TestKind::All:
+        for (const TestNode& part : node.parts) {
+            if (!EvaluateTest(part, copyWord, ask))
+                return FALSE;
+        }
+        return TRUE;
+    case TestKind::Any:
+        for (const TestNode& part : node.parts) {
+            if (EvaluateTest(part, copyWord, ask))
+                return TRUE;
+        }
+        return FALSE;
+    case TestKind::Single:
+        break;
+    }
+    return ask(node.text, copyWord);
+}
+
 }  // namespace
 
 // The line is both input and output. TRUE or FALSE leaves it empty, an IF or GOTO line leaves its
 // target in it, and another line is false and unchanged. The target is stored even when the test
 // fails, so callers must look at the result first and read what they need from the line
-// beforehand.
+// beforehand. A combined test with broken syntax, as in IF(HAVESTATES &&) GOTO AB_P1, is a failed
+// test like any other: the answer is false and the line becomes AB_P1.
 BOOL CInterviewEngine::EvaluateCondition(const InterviewPage* /*page*/, CString& line)
 {
     CString trimmed = line;
@@ -124,9 +314,26 @@
 // The first match from top to bottom decides, so the order of the tests is part of their meaning.
 // Keywords are sought in the whole upper-case line, while TRUE, FALSE and the ad_ prefix are
 // compared with the first argument up to its dot. What none of these claims is read as a form
-// field.
+// field. All this is for a single test. A combined one is taken apart first, and its operands come
+// back here one at a time as lines of the form IF(operand[, copy]), without a target.
 BOOL CInterviewEngine::TestIfLine(const CString& line)
 {
+    const int open = line.Find('(');
+    if (open >= 0 && IsCombinedTest(line, open + 1)) {
+        TestNode root;
+        // Broken syntax fails the test as a whole; a false operand could be turned true by a !.
+        if (!TestParser(line, open + 1).Parse(root))
+            return FALSE;
+        // An operand has no operator or group of its own left, so this goes one call deep.
+        return EvaluateTest(root, CString(), [this](const CString& operand, const CString& word) {
+            CString single = "IF(" + operand;
+            if (!word.IsEmpty())
+                single += ", " + word;
+            single += ")";
+            return TestIfLine(single);
+        });
+    }
+
     CString up = line;
     up.MakeUpper();
     CString test, copyWord;
@@ -191,7 +398,8 @@
 
 // Turns the copy word of a condition into a copy number, which is not a position: if the copy at
 // position 2 has number 5, the word 2 gives 5. On FALSE the number is not set. The module must
-// have a form manager, which both callers check first.
+// have a form manager, which both callers check first. For a field in a combined test the word is
+// that of the innermost group around it that gives one.
 BOOL CInterviewEngine::CopyNumberOf(CTaxModule* module, uint16_t formId, const CString& word,
                                     uint16_t* number) const
 {
@@ -213,7 +421,8 @@
 }
 
 // Reads a test such as USA.BOX(2).X as form USA, field BOX and index 2, and drops the text from
-// the second dot on. A module, copy or field that can't be found makes the test false.
+// the second dot on. A module, copy or field that can't be found makes the test false. Under the !
+// of a combined test that becomes true: !USA.X also holds when there is no such copy.
 BOOL CInterviewEngine::FieldTest(const CString& test, const CString& copyWord)
 {
     const int dot = test.Find('.');
